When an attempt leaves the voucher as Incierto and the user presses "Reintentar", the retry can fail before it even reads the voucher, for example because the database connection does not open. The window then reports Rechazado, which means "certainly not authorised", and drops the notice that the voucher is pending, although AFIP may hold it. A retry that never read the voucher must leave the earlier uncertainty in place, both in the result callers read and in the messages shown. A retry that did read the voucher must still report its own outcome.

The window keeps one m_resultado, and alTerminar replaces it with whatever the latest attempt brings. The only thing it rescues from the earlier value is the header: when the new result has idFactura 0, the old enc is put back. The estado gets no such treatment, so the newest state wins even when the attempt behind it learned nothing about the voucher.

That matters because the states are not equally strong claims. The enum's own comments describe Rechazado as certainly not authorised and Incierto as sent with an unknown outcome that only a query settles. Moving from Incierto to Rechazado therefore needs evidence. An attempt that fails before it consults the authority has no such evidence, yet today it makes that move.

Two paths in this window produce such a result. If reading the main connection's account throws, the code builds a default ResultadoAutorizacion, whose estado is Rechazado by its declared initialiser, and passes it straight to alTerminar. If something throws on the worker, most likely the connection factory, the catch block sets Rechazado explicitly. Both are fair for a first attempt, where nothing has been sent from this window, and both are wrong after an uncertain one.

Take a voucher with idFactura 42 whose first attempt ends as Incierto. The database server then goes down, the user retries and the factory throws. Under the present lines r has estado Rechazado and enc.idFactura 0, so m_resultado ends up with the header of voucher 42 and the state Rechazado. Neither the Incierto nor the SinConexion branch matches, so the last lines on the page give the database error and say nothing about the voucher being pending. With the new lines the same r is combined with the previous result: the header is still that of voucher 42, the state is Incierto, and the page says that the voucher stays pending and will be verified in AFIP on retry.

The signal I need is already there. alTerminar treats idFactura 0 as "the attempt could not read the voucher", and that is the condition under which the attempt's state says nothing about earlier sends. I extend the same test to the state. It also covers a result that the engine itself returns without a header, which probably happens when the connection opens but the voucher's row cannot be read.

The alternative is to copy the previous state into a local in AFacturarExecute, capture it in the worker and choose the state in each catch block. That repeats the rule in two places, and it misses the case where the engine returns normally without having read the voucher. Deciding it in alTerminar, where every attempt ends, needs no extra capture and keeps the worker from reading members of the window. I put the rule in a small function, ConLoYaSabido, because the header and the state now depend on the same condition and the reasoning deserves one place.

The rule must not be too sticky. If the second attempt reads voucher 42, asks the authority and gets a refusal, r carries idFactura 42 and estado Rechazado. ConLoYaSabido returns r untouched, so the result is Rechazado, exactly as the present assignment gives. Keeping Incierto there would hide a real answer and leave the user retrying for no reason. The same applies to SinConexion when it comes with a header.

A result that settles the matter also has to pass through. If r is Autorizado, or eliminado is true, its state is kept even when the header is empty, and only enc is taken from before. I do not expect the engine to return that combination, but the success branch in alTerminar tests r directly, so a stored state that contradicted it would be worse than the present behaviour. Only Incierto is carried forward. After a first attempt that ended Rechazado or SinConexion, a retry that cannot open its connection still reports Rechazado, since neither state leaves a sent voucher in doubt.

Repeated failures work without a counter or flag. After Incierto followed by two database failures, the second failure finds Incierto already in m_resultado and keeps it, until an attempt reads the voucher. Inicializar assigns an empty result, so the uncertainty of one voucher does not pass to another given to the same window. That assignment now has a second purpose, which I note beside it.

The messages have to follow the combined state. The two branches that choose the pending and no-connection notices compare r.estado, so storing Incierto alone would correct what callers read through Resultado() and leave the page silent. They must compare m_resultado.estado instead. The deletion branch still comes first, so a deletion check keeps its own sentence and never promises a verification on retry. The reason shown still comes from r.motivo, because the database error is what the user has to fix before retrying.

Some comments need attention too. The one in the worker's catch says that alTerminar adds neither notice with that state, which stops being true when the previous attempt was uncertain. The one in the account path should say that the empty header is meaningful, because someone filling it in there for convenience would silently disable the rule. One limit remains: a voucher sent from an earlier window, whose first attempt here cannot open a connection, still gives Rechazado, since this window has no previous result that says otherwise.

A test can drive this through SetFabricaConexion: let the first attempt end as Incierto, then install a factory that throws and call AFacturarExecute again. It should check that Resultado().estado is Incierto, that Encabezado() still has the voucher's idFactura, and that the pending notice follows the second failure in MEstado. A companion case should start with the throwing factory and expect Rechazado without that notice, and another should follow an uncertain attempt with a real refusal and expect Rechazado. Together they pin down both when the doubt survives and when it ends.

@@ -5,7 +5,9 @@
  * worker post its progress lines and then its result back to the window's thread. alTerminar takes
  * the result: success closes the window, failure shows the reason, offers another attempt and
  * saves the details page to disk. m_enCurso keeps attempts from overlapping, and m_puedeCerrar
- * decides whether the window may close.
+ * decides whether the window may close. m_resultado holds what is known of the voucher, which is
+ * not always what the last attempt reported: one that failed before reading the voucher does not
+ * clear the doubt that an earlier one left (see ConLoYaSabido).
  */
 #include "invoicing/windows/ObtieneCAE_Electronico.h"
 
@@ -80,6 +82,33 @@
 }
 }
 
+// ------------------------------------------------------------- result of an attempt
+
+namespace {
+
+// What is known of the voucher once an attempt ends: `r` is the attempt's own result and `previo`
+// what the window held before it. An attempt that could not even read the voucher (its header
+// comes without a key) sent nothing and asked nothing. It therefore cannot turn an Incierto into
+// a Rechazado, which would state that the voucher is certainly not authorised while the authority
+// may hold it.
+FacturacionElectronica::ResultadoAutorizacion ConLoYaSabido(const FacturacionElectronica::ResultadoAutorizacion &r,
+                                                            const FacturacionElectronica::ResultadoAutorizacion &previo)
+{
+    using FacturacionElectronica::EstadoAutorizacion;
+    // The voucher was read, so the result stands whole: a refusal that follows an uncertain
+    // attempt is a real answer.
+    if (r.enc.idFactura != 0)
+        return r;
+    FacturacionElectronica::ResultadoAutorizacion sabido = r;
+    sabido.enc = previo.enc;
+    const bool resuelto = r.estado == EstadoAutorizacion::Autorizado || r.eliminado;
+    // Only Incierto is carried over: after the other states no sent voucher is in doubt.
+    if (!resuelto && previo.estado == EstadoAutorizacion::Incierto)
+        sabido.estado = EstadoAutorizacion::Incierto;
+    return sabido;
+}
+}
+
 // ------------------------------------------------------------- window
 
 TFObtieneCAE_Electronico::TFObtieneCAE_Electronico(QWidget *parent) : TFDialogoBaseMDI(parent)
@@ -150,6 +179,8 @@
                                            const FacturacionElectronica::ConfiguracionAFIP &configuracion)
 {
     m_enc = enc;
+    // Also forgets an Incierto left by another voucher, which ConLoYaSabido would otherwise carry
+    // over to this one.
     m_resultado = {};
     // Encabezado() reads the result, so the header is put there too and is available before an
     // attempt has finished.
@@ -216,7 +247,8 @@
             acceso = AccesoDeLaConexionPrincipal();
         } catch (const std::exception &e) {
             // No thread exists yet, so the failure goes straight to alTerminar, which clears
-            // m_enCurso and offers the retry as for other failures.
+            // m_enCurso and offers the retry as for other failures. The header stays empty on
+            // purpose: it tells alTerminar that this attempt never read the voucher.
             FacturacionElectronica::ResultadoAutorizacion r;
             r.motivo = TextoDeError(e);
             AgregarMensaje(QStringLiteral("ERROR FATAL: ") + r.motivo, 0);
@@ -253,8 +285,10 @@
             r = paraEliminar ? FacturacionElectronica::EliminarComprobanteDePrueba(*c, ctx, idFactura, configuracion, log)
                              : FacturacionElectronica::ObtenerCAE(*c, ctx, idFactura, configuracion, log);
         } catch (const std::exception &e) {
-            // With this state alTerminar adds neither the "pending" nor the "no connection" line;
-            // the exception's text is the explanation the user gets.
+            // The state of this attempt alone, with the header left empty because the voucher was
+            // not read. If an earlier attempt ended as Incierto, alTerminar keeps that state and
+            // adds the "pending" line; otherwise the exception's text is the explanation the user
+            // gets.
             r.estado = FacturacionElectronica::EstadoAutorizacion::Rechazado;
             r.motivo = TextoDeError(e);
             log(QStringLiteral("ERROR FATAL: ") + r.motivo, 0);
@@ -278,11 +312,10 @@
 void TFObtieneCAE_Electronico::alTerminar(const FacturacionElectronica::ResultadoAutorizacion &r)
 {
     m_enCurso = false;
-    // Keep what the window was given when the attempt could not read the voucher.
-    const TDatosEncFac anterior = m_resultado.enc;
-    m_resultado = r;
-    if (m_resultado.enc.idFactura == 0)
-        m_resultado.enc = anterior;
+    // Keeps the header, and the doubt of an earlier attempt, when this one could not read the
+    // voucher. From here on m_resultado.estado is the voucher's state and r.estado only the
+    // attempt's.
+    m_resultado = ConLoYaSabido(r, m_resultado);
     if (r.estado == FacturacionElectronica::EstadoAutorizacion::Autorizado || r.eliminado) {
         m_puedeCerrar = true;
         done(QDialog::Accepted);
@@ -299,14 +332,15 @@
         LMotivo->setVisible(true);
     }
     // Comes first because it applies whatever the state: a deletion check that ends as Incierto
-    // must not promise a verification on retry.
+    // must not promise a verification on retry. The other two follow the voucher's state, so the
+    // "pending" line is repeated when a retry fails before it can check a voucher already sent.
     if (m_paraEliminar)
         AgregarMensaje(QStringLiteral("No se pudo saber si AFIP tiene el comprobante: no se eliminó."), 0);
-    else if (r.estado == FacturacionElectronica::EstadoAutorizacion::Incierto)
+    else if (m_resultado.estado == FacturacionElectronica::EstadoAutorizacion::Incierto)
         AgregarMensaje(QStringLiteral("No se pudo confirmar el resultado: el comprobante queda pendiente y se "
                                       "verificará en AFIP al reintentar."),
                        0);
-    else if (r.estado == FacturacionElectronica::EstadoAutorizacion::SinConexion)
+    else if (m_resultado.estado == FacturacionElectronica::EstadoAutorizacion::SinConexion)
         AgregarMensaje(QStringLiteral("No hay conexión con AFIP: el comprobante queda guardado sin enviar. Verifique "
                                       "la conexión a la red y reintente."),
                        0);
